When the stack changes while a page is still sliding in, the result flickers. Closing that page makes it jump to full opacity and to the left edge before it slides out. If a page above it closes, or the root is replaced, the page beneath is hidden at once, so the half-transparent page is drawn over an empty stack. It also jerks sideways for a moment. A page closed early should leave from where it is, and whatever shows through a page should stay visible until that page is in place. Pages already in place should behave as before.

A push takes time, and during that time the page is neither fully opaque nor at its final position. The code mostly treats the list of routes as if each page in it were settled. That is correct once the animation has finished, but it goes wrong when the list changes before then. A user who opens a page and immediately presses Escape gets into this state easily.

The first fault is in `finish()`. It stops the running forward animation and reuses the opacity effect that the push left on the page. The step of the back animation then sets the opacity to 1 minus the eased progress and the position to a share of the width times the eased progress. At t = 0 this means opacity 1 and x = 0, whatever the page looked like a moment earlier.

Take a stack 1000 px wide and a page closed when its push has reached t = 0.1. The push has set the opacity to 0.19, because the out-quad curve gives 1 − 0.9². The page stands at x = 10, because 15 px times 0.729 is cut down to a whole number. Today the back animation starts by drawing it at opacity 1 and x = 0, which is a visible flash of a page that was barely there.

The second fault is in `showTop()`. It puts the top page at `rect()`, shows it and hides the page of every other route. Suppose A is pushed over the root, B is pushed over A before A has arrived, and B is closed right away. A is the top again and still fading in, but the root beneath it is now hidden. A therefore finishes its fade over the bare stack. The `setGeometry(rect())` call also moves A to x = 0, and the next step of its animation moves it back to the right.

`setRoot()` leads to the same state by another way. It finishes the old root, inserts the new one and calls `showTop()`, which hides the new root even while the page above it is still translucent. Simply leaving the new root visible would not work, because `setParent()` places a new child above its siblings, so the root would cover the page that is sliding in. The new root therefore has to be lowered as well.

For `finish()`, I read the opacity and the x position once, after the forward animation has been stopped, and let the back animation run from those values. The opacity becomes the starting opacity times what is left of the fade, and the position moves from the starting x to 1.5 % of the width. In the example, the first step now gives 0.19 and 10. Halfway through it gives about 0.05 and 14, where today it gives 0.25 and 13.

A page that was in place starts from opacity 1 and x = 0, so both formulas reduce to the present ones. One detail matters here: a newly created `QGraphicsOpacityEffect` does not start at 1, since its default opacity is 0.7. Once the starting opacity is read from the effect, the branch that creates one has to set it to 1 explicitly. Otherwise each ordinary close would begin with a dimmed page.

For `showTop()`, the rule I want is that a page hides what is beneath it only when it has arrived. I walk the routes from the top down and keep pages visible until I have passed one that is settled; all pages below that one are hidden. With a settled top this hides exactly what is hidden today. With several pages sliding in at once, it keeps as many layers as can be seen through. A top page that is still moving only gets its size set, so its slide is left alone.

This needs a way to tell whether a page is still arriving. The route struct is declared in the header, and I would rather not add a flag there that has to be kept in step with the animation. The animation is already a child of the page, so I can ask it directly. I give it an object name, because a page may own a `QVariantAnimation` for its own purposes. I also check its state, because a stopped animation remains a child until the event loop deletes it.

The push callback can then be simpler. Today it remembers the page that was beneath at push time and hides it when the slide ends, unless that page has become the top. After a root replacement the remembered page is the wrong one, and the new root would stay visible behind a settled page. Calling `showTop()` at that point applies the same rule to the list as it is now. When A arrives while B is still sliding in above it, B and A stay visible and the root is hidden, as today.

I considered ending the running push as soon as the list changes, so that each page is always settled. It would need less code, but it exchanges one jump for another: a page at opacity 0.19 would snap to full opacity just because something else closed. Scaling the back animation's duration by how far the push had got is also possible. I leave the duration alone, since the jump comes from the starting values and not from the length.

With a transition scale of 0, both the steps and the final callback run before `animate()` returns. By the time the callback reaches `showTop()`, the animation has already stopped, so the new page counts as settled and the pages beneath it are hidden immediately. The name is set after that on an animation that is only waiting for deletion, which is harmless. The tests use an `InstantPages` helper that sets this scale, so they should see the same visibility as now.

Callers can notice one difference. While a page is sliding in, the page beneath may still report itself visible after a pop, and a replacement root is shown as soon as it is set instead of when it is uncovered. A screen that starts work in its show event would do so earlier in that case. That seems right, because the user really does see it, and the state ends with the slide.

New tests need a scale above 0, preferably a large one, so that the intermediate state lasts. One should close a page partway through its push and check that neither the opacity nor the x position jumps at the first back step. Another should push two pages, close the upper one and check that the root stays visible until the lower one has arrived, then is hidden. A third should replace the root under an arriving page and check that the new root is visible, below that page, and hidden afterwards. Closing a settled page should still start from 1 and 0.

@@ -2,9 +2,9 @@
  * Keeps a list of routes, bottom page first, and moves pages in and out of view as the list
  * changes. A push appends a route and animates the page in; each way of closing removes the route
  * first and then passes it to finish(), which hands the result over and disposes of the page.
- * showTop() then makes the visible page match the list. A page destroyed from outside comes in
- * through forget() instead. The coroutine helpers at the end wrap this, so a caller can await a
- * page's result.
+ * showTop() then makes the visible pages match the list: the top one and, while that is still sliding
+ * in, what shows through it. A page destroyed from outside comes in through forget() instead. The
+ * coroutine helpers at the end wrap this, so a caller can await a page's result.
  */
 #include "shell/page_stack.h"
 
@@ -59,6 +59,26 @@
     return anim;
 }
 
+// The object name of a push animation. It tells that animation apart from one the page runs for
+// purposes of its own.
+QString enterName()
+{
+    return QStringLiteral("page-enter");
+}
+
+// Whether the push animation of `page` has yet to finish. Until then the page is partly transparent and
+// off its place, so it does not cover what lies beneath it. A stopped animation stays a child of the
+// page until the event loop deletes it, so finding one is not enough: its state counts.
+bool isEntering(const QWidget *page)
+{
+    const auto animations =
+        page->findChildren<QVariantAnimation *>(enterName(), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation *anim : animations)
+        if (anim->state() != QAbstractAnimation::Stopped)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget *parent)
@@ -109,6 +129,9 @@
     }
     root->setParent(this);
     root->setGeometry(rect());
+    // A new child lands above its siblings, but the root belongs beneath them: showTop() shows it at
+    // once when the page above is still sliding in, and it must not cover that page.
+    root->lower();
     connect(root, &QObject::destroyed, this, &PageStack::forget);
     m_routes.insert(m_routes.begin(), Route{root, QStringLiteral("/"), nullptr});
     showTop();
@@ -146,7 +169,6 @@
     auto *effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0);
     page->setGraphicsEffect(effect);
-    const QPointer<QWidget> under(below);
     const QPointer<QWidget> self(page);
     const QPointer<QGraphicsOpacityEffect> fade(effect);
     // The animation is linear because each effect applies its own curve. Halfway, at t = 0.5,
@@ -161,14 +183,16 @@
             const qreal slide = 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
             self->move(int(width() * 0.015 * slide), 0);
         },
-        [self, under, this] {
+        [this, self] {
             if (!self)
                 return;
             self->setGraphicsEffect(nullptr);
             self->move(0, 0);
-            if (under && under != top())
-                under->hide();
-        });
+            // In place, the page covers what is beneath it. The list may have changed since the push,
+            // so showTop() works out anew which pages that hides.
+            showTop();
+        })
+        ->setObjectName(enterName());
     Q_EMIT stackChanged();
 }
 
@@ -257,21 +281,28 @@
         anim->stop();
     page->raise();
     // A push cut short above never ran its `done`, so its opacity effect may still be on the page
-    // and is reused.
+    // and is reused. A new effect starts at 0.7 by default, hence the explicit 1.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(page);
+        effect->setOpacity(1);
         page->setGraphicsEffect(effect);
     }
+    // The page leaves from where it is: opacity 1 at x = 0 when it was in place, otherwise the point
+    // its push had reached. Starting from 1 and 0 regardless would make a page closed early flash.
+    const qreal fromOpacity = effect->opacity();
+    const int fromX = page->x();
     const QPointer<QGraphicsOpacityEffect> fade(effect);
     const QPointer<QWidget> self(page);
     animate(
         page, scaled(kBackMs), QEasingCurve::Linear,
-        [this, self, fade](qreal t) {
+        [this, self, fade, fromOpacity, fromX](qreal t) {
             if (!self || !fade)
                 return;
-            fade->setOpacity(1 - QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t));
-            self->move(int(width() * 0.015 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)), 0);
+            const qreal faded = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
+            fade->setOpacity(fromOpacity * (1 - faded));
+            const qreal slid = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+            self->move(int(fromX + (width() * 0.015 - fromX) * slid), 0);
         },
         [self] {
             if (self)
@@ -284,11 +315,23 @@
     QWidget *t = top();
     if (!t)
         return;
-    t->setGeometry(rect());
+    // A page that is still sliding in keeps its position, which its animation sets.
+    const bool entering = isEntering(t);
+    if (entering)
+        t->resize(size());
+    else
+        t->setGeometry(rect());
     t->show();
-    for (const Route &route : m_routes)
-        if (route.page && route.page != t)
-            route.page->hide();
+    // From the top down: a page still sliding in lets the one beneath show through, and the first page
+    // that is in place covers all the others.
+    bool covered = !entering;
+    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
+        QWidget *page = it->page;
+        if (!page || page == t)
+            continue;
+        page->setVisible(!covered);
+        covered = covered || !isEntering(page);
+    }
 }
 
 void PageStack::forget(QObject *page)
